The skeleton tests only ever play animations on track 0, and the only queued animation they cover starts at the current one's end. Nothing checks that several tracks pose one skeleton together, that a queued entry honours a positive or negative delay, that an entry's own speed combines with the state's, or that clearing a track drops its queue. Slot colour keys are not exercised either, including a fully faded slot that should draw nothing and leave the view. Please cover these cases, so that a regression in layered playback shows up here. Existing checks must stay as strict as they are.

The gap is in what the tests play. The wagon art has shoot and idle animations that key the barrel bone, and no animation keys a slot. The tests near the lines I touch put everything on track 0. `AnimationState`, however, promises more: several tracks applied in order, queued entries with a delay, a speed factor per entry, and colour timelines on slots. A mistake in any of these could pass unnoticed.

The first need is art that drives a slot. `AddSlot` returns the slot's index, but the present constructor ignores it. I keep that index and add a one-second `fade` animation whose `SlotColorA` keys go from 1 to 0. The slot's set-up colour is white, so the expected alpha is simply the key's value.

The second need is exact timing. `Step` in the fixture runs whole frames of 1/60 s, and sums of that step are not exact in binary floating point. That suits the frame-level tests, but delays and speeds are easier to check in quarters and eighths of a second. `SkeletonAnimation::Step` is public and takes seconds, so a small `Advance` helper forwards to it. Values such as 0.375 are then exact, and the comments can state the time reached.

I could build a separate `AnimationState` and `Skeleton` in each test instead. That would skip the component that connects them, and the fixture already owns a wagon that is ready to play. Going through the component also lets the same tests read `PoseBounds` and the renderer's mesh.

Several of the new cases need to know which entries started or ended. `ReplacingAndClearingEndTheOldEntry` collects exactly that in two local vectors with two local listeners. I move those into the fixture beside `completed`, so each test gets them. The listeners are registered before any animation is set, so that test still sees the same names in the same order, and its checks need no change. The vectors also live as long as the fixture, which is safer if something is cleared during teardown.

For speed, two one-second idle animations play on tracks 0 and 1, and the entry on track 1 gets a factor of 3. After 0.25 s the track times should be 0.25 and 0.75. The state's factor then becomes 0.5, and another 0.25 s should bring them to 0.375 and 1.125. Only the faster entry has passed its end, so `completed` holds just `idle_left`. A factor that leaked to the other track, or that replaced the state's factor, would give different numbers.

The next case separates `TrackTime` from `AnimationTime`. After 1.25 s both entries report that track time, but the looping one-second idle should be at 0.25 within its animation, and the half-second shot should be held at 0.5. I reach 1.25 s in steps of 0.25 s, because one large step across several loop ends would raise a different question, namely how many completions a single update reports. I leave that question alone.

For delays, the header says that a positive delay counts from the start of the current entry, and that a delay of zero or less counts from its end. With one-second idles, 0.25 on track 0 means a start at 0.25 s, and -0.25 on track 1 means a start at 0.75 s. I sample at 0.125, 0.375, 0.625 and 0.875 s, so no check falls on a boundary where the choice between `>` and `>=` would matter. At 0.625 s nothing has completed yet, because the first idle was cut short and the shot that followed it has played for less than its own half second.

I do not check the track time of a queued entry right after it starts. Whether it keeps the part of the step beyond its starting point is not stated in the interface, and a test should not fix a detail that nobody has promised.

Clearing a track should also forget its queue. The test sets a shot with an idle queued behind it, clears track 0, and advances past the moment when the idle would have begun. Track 0 must stay empty, and `started` must not mention the queued idle, while the entry on track 1 keeps playing up to 0.75 s. I do not list the entries that ended on track 0, since it is not clear whether a queued entry that never started counts as ended. `ClearTracks` then ends the remaining entry, and `idle_left` must be the last name recorded.

The layering test combines three animations that key different properties: recoil on track 0, a half turn on track 1 and the fade on track 2. The barrel bone sits at x = 1, and the recoil key runs from -0.5 to 0 over 0.5 s. After 0.25 s the offset is therefore -0.25, and the bone is at 0.75. The turn makes the x component of the first matrix column -1, and the alpha is 0.75. With track 1 cleared and 0.125 s more, the values become 0.875, 1 and 0.625. This shows that the turn does not linger in the pose while the other two tracks carry on.

I deliberately avoid two tracks that key the same property. The comments suggest that the later track wins, because values are added to the set-up pose and tracks apply in order. I would want to confirm that in the implementation before pinning it down, and different properties already catch a track that is lost or that wipes out another.

A fully transparent slot has a documented consequence: `Skeleton::Bounds` is empty when no triangle would be built. The fade test checks that the bounds are still valid at half alpha, and that both bounds and mesh are empty once the fade has ended. After the fade's track is cleared, the barrel is back at its usual extent from 0.5 to 1.5. This also pins down that slot colours return to the set-up pose, not only bones.

The last case runs on the headless device, where visibility comes from the pose without building a mesh. The square starts at x = -3 and moves 10 units per second, so after 15 frames it is near -0.5, and after 31 frames near 2.2, inside the view both times. A quarter-second `vanish` on track 1 must therefore be the reason why it becomes invisible. Clearing that track must make it visible again one frame later, and `MeshBuilds` must stay at 0 throughout. The slide animation keeps its keys, so the positions that other tests of this fixture rely on should not move.

@@ -11,15 +11,17 @@
 using Engine::SkeletonProperty;
 using Engine::TrackEntry;
 
-/// A wagon-like skeleton: a root and a barrel bone with a box on it; shoot animations of 0.5 s and
-/// idle animations of 1 s.
+/// A wagon-like skeleton: a root and a barrel bone with a box on it; shoot animations of 0.5 s, idle
+/// animations of 1 s and a fade of the box to fully transparent in 1 s.
 struct WagonArt {
     std::shared_ptr<Engine::SkeletonData> data = std::make_shared<Engine::SkeletonData>();
-    std::shared_ptr<Engine::SkeletalAnimation> shootRight, shootLeft, idleRight, idleLeft;
+    std::shared_ptr<Engine::SkeletalAnimation> shootRight, shootLeft, idleRight, idleLeft, fade;
     WagonArt() {
         const int root = data->AddBone({"root", -1, {0, 0}, 0, {1, 1}});
         const int barrel = data->AddBone({"barrel", root, {1, 0}, 0, {1, 1}});
-        data->AddSlot({"barrel", barrel, Engine::Color::White(), Engine::Sprite::FromShape(Engine::ShapeKind::Rectangle, {1, 0.2f})});
+        const int box = data->AddSlot({"barrel", barrel, Engine::Color::White(), Engine::Sprite::FromShape(Engine::ShapeKind::Rectangle, {1, 0.2f})});
+        fade = data->AddAnimation("fade", 1.0f);
+        fade->Add(box, SkeletonProperty::SlotColorA, {{0.0f, 1.0f}, {1.0f, 0.0f}});
         shootRight = data->AddAnimation("shoot_right", 0.5f);
         shootRight->Add(barrel, SkeletonProperty::TranslateX, {{0.0f, -0.5f}, {0.5f, 0.0f}});
         shootLeft = data->AddAnimation("shoot_left", 0.5f);
@@ -37,12 +39,16 @@
         object = Engine::SceneObject::Create("Wagon");
         skeleton = object->AddComponent<Engine::SkeletonAnimation>(art.data);
         skeleton->GetAnimationState().Complete.Add([this](TrackEntry* entry) { completed.push_back(entry->Animation()->Name()); });
+        State().Start.Add([this](TrackEntry* entry) { started.push_back(entry->Animation()->Name()); });
+        State().End.Add([this](TrackEntry* entry) { ended.push_back(entry->Animation()->Name()); });
     }
     Engine::AnimationState& State() { return skeleton->GetAnimationState(); }
+    /// Advances and poses the skeleton alone, without a frame: binary fractions of a second stay exact.
+    void Advance(float seconds) { skeleton->Step(seconds); }
     WagonArt art;
     Engine::SceneObject* object = nullptr;
     Engine::SkeletonAnimation* skeleton = nullptr;
-    std::vector<std::string> completed;
+    std::vector<std::string> started, completed, ended;
 };
 
 TEST_F(SkeletonTest, OneShotCompletesOnceCarryingItsEntryAndHoldsItsLastPose) {
@@ -102,10 +108,40 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(SkeletonTest, EntrySpeedIsItsOwnTimesTheStateSpeed) {
+    TrackEntry* plain = State().SetAnimation(0, art.idleRight, false);
+    TrackEntry* fast = State().SetAnimation(1, art.idleLeft, false);
+    EXPECT_EQ(plain->TrackIndex(), 0);
+    EXPECT_EQ(fast->TrackIndex(), 1);
+    fast->SetTimeScale(3.0f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(plain->TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(fast->TrackTime(), 0.75f);
+    State().SetTimeScale(0.5f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(plain->TrackTime(), 0.375f);
+    EXPECT_FLOAT_EQ(fast->TrackTime(), 1.125f);
+    EXPECT_EQ(completed, std::vector<std::string>{"idle_left"});
+}
+
+TEST_F(SkeletonTest, AnimationTimeWrapsForALoopAndHoldsForAOneShot) {
+    TrackEntry* loop = State().SetAnimation(0, art.idleRight, true);
+    TrackEntry* shot = State().SetAnimation(1, art.shootRight, false);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(shot->AnimationTime(), 0.25f);
+    EXPECT_FALSE(loop->IsComplete());
+    EXPECT_FALSE(shot->IsComplete());
+    for (int i = 0; i < 4; ++i) Advance(0.25f);  // 1.25 s in all
+    EXPECT_FLOAT_EQ(loop->TrackTime(), 1.25f);
+    EXPECT_FLOAT_EQ(shot->TrackTime(), 1.25f);
+    EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(shot->AnimationTime(), 0.5f);
+    EXPECT_TRUE(loop->IsComplete());
+    EXPECT_TRUE(shot->IsComplete());
+    EXPECT_EQ(completed, (std::vector<std::string>{"shoot_right", "idle_right"}));
+}
+
 TEST_F(SkeletonTest, ReplacingAndClearingEndTheOldEntry) {
-    std::vector<std::string> ended, started;
-    State().End.Add([&](TrackEntry* e) { ended.push_back(e->Animation()->Name()); });
-    State().Start.Add([&](TrackEntry* e) { started.push_back(e->Animation()->Name()); });
     State().SetAnimation(0, art.idleRight, true);
     State().SetAnimation(0, art.shootLeft, false);
     State().ClearTrack(0);
@@ -122,6 +158,73 @@
     EXPECT_EQ(State().GetCurrent(0)->Animation(), art.shootRight);
     Step(2);
     EXPECT_EQ(State().GetCurrent(0)->Animation(), art.idleRight);
+}
+
+TEST_F(SkeletonTest, QueueDelayCountsFromTheStartOrBackFromTheEnd) {
+    State().SetAnimation(0, art.idleRight, false);
+    State().AddAnimation(0, art.shootRight, false, 0.25f);  // 0.25 s into the idle
+    State().SetAnimation(1, art.idleLeft, false);
+    State().AddAnimation(1, art.shootLeft, false, -0.25f);  // 0.25 s before the idle's end, at 0.75 s
+    Advance(0.125f);
+    EXPECT_EQ(State().GetCurrent(0)->Animation(), art.idleRight);
+    Advance(0.25f);  // 0.375 s
+    EXPECT_EQ(State().GetCurrent(0)->Animation(), art.shootRight);
+    EXPECT_EQ(State().GetCurrent(1)->Animation(), art.idleLeft);
+    Advance(0.25f);  // 0.625 s
+    EXPECT_EQ(State().GetCurrent(1)->Animation(), art.idleLeft);
+    EXPECT_TRUE(completed.empty());
+    Advance(0.25f);  // 0.875 s
+    EXPECT_EQ(State().GetCurrent(1)->Animation(), art.shootLeft);
+    EXPECT_EQ(started, (std::vector<std::string>{"idle_right", "idle_left", "shoot_right", "shoot_left"}));
+}
+
+TEST_F(SkeletonTest, ClearingATrackDropsItsQueueAndLeavesTheOthersPlaying) {
+    State().SetAnimation(0, art.shootRight, false);
+    State().AddAnimation(0, art.idleRight, true, 0.0f);
+    TrackEntry* other = State().SetAnimation(1, art.idleLeft, true);
+    State().ClearTrack(0);
+    Advance(0.75f);  // past the time the queued idle would have begun
+    EXPECT_EQ(State().GetCurrent(0), nullptr);
+    ASSERT_EQ(State().GetCurrent(1), other);
+    EXPECT_FLOAT_EQ(other->TrackTime(), 0.75f);
+    EXPECT_EQ(started, (std::vector<std::string>{"shoot_right", "idle_left"}));
+    State().ClearTracks();
+    EXPECT_EQ(State().GetCurrent(1), nullptr);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "idle_left");
+}
+
+TEST_F(SkeletonTest, TracksPoseTheSkeletonTogether) {
+    State().SetAnimation(0, art.shootRight, false);  // moves the barrel
+    State().SetAnimation(1, art.idleLeft, true);     // turns it by 180 degrees
+    State().SetAnimation(2, art.fade, false);        // fades its box
+    Advance(0.25f);
+    EXPECT_NEAR(skeleton->GetSkeleton().BoneMatrix(1)[2].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(skeleton->GetSkeleton().BoneMatrix(1)[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(skeleton->GetSkeleton().SlotColor(0).a, 0.75f, 1e-4f);
+    State().ClearTrack(1);  // the turn goes, the others carry on
+    Advance(0.125f);
+    EXPECT_NEAR(skeleton->GetSkeleton().BoneMatrix(1)[2].x, 0.875f, 1e-4f);
+    EXPECT_NEAR(skeleton->GetSkeleton().BoneMatrix(1)[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(skeleton->GetSkeleton().SlotColor(0).a, 0.625f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, FullyFadedSlotDrawsNothingUntilItsTrackIsCleared) {
+    auto* renderer = object->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    State().SetAnimation(0, art.idleRight, true);
+    State().SetAnimation(1, art.fade, false);
+    Advance(0.5f);
+    EXPECT_TRUE(skeleton->PoseBounds().IsValid());
+    Advance(0.75f);  // past the end of the fade
+    EXPECT_FALSE(skeleton->PoseBounds().IsValid());
+    ASSERT_NE(renderer->GetMesh(), nullptr);
+    EXPECT_TRUE(renderer->GetMesh()->IsEmpty());
+    State().ClearTrack(1);
+    Advance(0.25f);
+    EXPECT_NEAR(skeleton->PoseBounds().min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(skeleton->PoseBounds().max.x, 1.5f, 1e-4f);
+    EXPECT_FALSE(renderer->GetMesh()->IsEmpty());
 }
 
 TEST_F(SkeletonTest, PosedArtGoesToTheMeshRenderer) {
@@ -149,7 +252,8 @@
         auto data = std::make_shared<Engine::SkeletonData>();
         const int root = data->AddBone({"root", -1, {0, 0}, 0, {1, 1}});
         const int slider = data->AddBone({"slider", root, {-3, 0}, 0, {1, 1}});
-        data->AddSlot({"square", slider, Engine::Color::White(), Engine::Sprite::FromShape(Engine::ShapeKind::Rectangle, {2, 2}, Engine::Color(1, 0, 0))});
+        const int square = data->AddSlot({"square", slider, Engine::Color::White(), Engine::Sprite::FromShape(Engine::ShapeKind::Rectangle, {2, 2}, Engine::Color(1, 0, 0))});
+        data->AddAnimation("vanish", 0.25f)->Add(square, SkeletonProperty::SlotColorA, {{0.0f, 1.0f}, {0.25f, 0.0f}});
         data->AddAnimation("slide", 1.0f)->Add(slider, SkeletonProperty::TranslateX, {{0.0f, 0.0f}, {1.0f, 10.0f}});
         skeleton = Engine::SceneObject::Create("Slider")->AddComponent<Engine::SkeletonAnimation>(data, "slide", false);
         renderer = skeleton->Renderer();
@@ -167,6 +271,20 @@
     Step(40);  // the square holds at x = 7, out of the view (x up to 5)
     EXPECT_EQ(skeleton->MeshBuilds(), 0u);
     EXPECT_FALSE(renderer->IsVisible());
+}
+
+TEST_F(SkeletonMeshTest, VanishedSquareIsInvisibleUntilItsTrackIsCleared) {
+    ASSERT_NE(renderer, nullptr);
+    Step(15);  // the square's centre near x = -0.5
+    EXPECT_TRUE(renderer->IsVisible());
+    skeleton->GetAnimationState().SetAnimation(1, "vanish", false);
+    Step(16);  // fully transparent, the centre near x = 2.2: still within the view
+    EXPECT_FALSE(renderer->WorldBounds().IsValid());
+    EXPECT_FALSE(renderer->IsVisible());
+    skeleton->GetAnimationState().ClearTrack(1);
+    Step();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(skeleton->MeshBuilds(), 0u);
 }
 
 TEST_F(SkeletonMeshTest, DrawnFrameDrawsTheCurrentPose) {
